The checks for blank bindings, unknown ids and the cancel binding run only under the global-shortcut implementation. Nothing shows that the key library, which is the default, gives the same answers and leaves the running combination alone. We want those cases covered under both implementations. Real key presses should prove that the old combination still works and that the unknown id's and cancel combinations are not bound. Three failure answers, for a taken combination, a portal refusal and a stop under the wrong implementation, are compared by text alone. They should also be pinned as resolved or rejected, because the page handles the two differently.

The table of cases at the end of `AFailedChangeKeepsTheOldCombination` holds four calls: a blank binding for `transcribe`, a change and a reset for the id `nope`, and a change of the cancel binding to ` ctrl+q `. That test sets `keyboard_implementation` to `os_shortcuts` before the application starts, so these answers are pinned for the global-shortcut implementation only. The key library is what an application gets when its settings are left alone, and it never meets this table.

That gap matters because the interesting part of these calls is what they must not do. A blank binding must not release the combination in force, an unknown id must not bind anything, and a new cancel combination must wait for the next dictation. Each implementation has its own registration code, so a correct result under one says little about the other.

The present table also stops at answers and stored settings. After its loop it reads back the cancel binding and checks that `nope` has no entry, but it taps no key. If the change for `nope` answered `success` false and still bound ctrl+alt+n, the loop and both store checks would pass.

The second weakness concerns the form of an answer. A command either resolves or rejects, and the page sees a rejection as a failed promise. The table compares both `ok` and `body`, but three failure checks elsewhere compare the body alone: the combination taken by another client, the portal's refusal, and `stop_tarvo_keys_recording` under the wrong implementation. The comment at the last one even says that stopping is rejected, yet nothing verifies it.

For the shared cases I move the table into a fixture method, `expect_answers_without_registration`, and call it from both tests. The rows, the comparison of `ok` and `body`, and the two store checks go with it, so the global-shortcut test loses nothing. The method sits next to `Seen` and works on the fixture's own `test` member, so it needs no parameters.

The code suggests two other ways. One is to switch the implementation inside the existing test and run the loop again, but then a failure could come from the switch rather than from the refused change. It would also run the second round against settings the first round has already altered, since ` ctrl+q ` would be stored before its own case runs. The other is a parameterized test, but the two tests share only this tail: the modifiers-only and taken-combination cases carry expectations of the global-shortcut implementation. A fresh application per test with a common method is the smaller step.

Inside the method I add two taps after the loop. `pressed("ctrl+alt+n")` must be empty because the id `nope` has no binding, and `pressed("ctrl+q")` must be empty because the cancel combination is only stored until a dictation needs it. These taps belong in the method because the expectation is the same under both implementations. An empty result is compared, so the spelling of the hotkey text plays no part.

The tap of the old combination stays outside the method, because the text differs. Under the global-shortcut implementation alt+space arrives as `transcribe alt+space`, as that test already expects before its failing changes. The key library reports the stored spelling, `transcribe option+space`. Passing the expected text into the method would be possible, but one explicit line at the end of each test reads more plainly.

Take the input `{"id":"nope","binding":"ctrl+alt+n"}`. Under the present lines it runs once, with `os_shortcuts`, and must resolve with `success` false and the error that the id is not found in defaults. Under the new lines it runs once per implementation with the same expected answer, and afterwards ctrl+alt+n is tapped and must produce no press. A stray registration that passes today fails then.

Take the taken combination, ctrl+alt+k under the foreign grab, as a second example. Today the check compares the record with `success` false and the registration error, and would accept that same text delivered as a rejection. With `EXPECT_TRUE(taken.ok)` in front, a rejection fails even if every character of the body matches. The portal refusal gets the same check on `refused.ok`, since it comes back in the same kind of record.

The stop command goes the other way. Its body is a plain text quoted as JSON, not a record, and the neighbouring comment calls it a rejection, so I expect `stopped.ok` to be false. That turns the comment's claim into something the test holds. The body comparison stays as it is.

The new test starts the application with unchanged settings and first asks `get_keyboard_implementation`, expecting `tarvo_keys`. Without that check, a changed default would quietly turn the test into a second run under the global-shortcut implementation. After the shared cases it reads the stored `transcribe` binding, which must still be `option+space`, and taps alt+space. The blank change is the one aimed at `transcribe` itself, so this is where a release made too early would show.

I expect these checks to hold with the program as it stands, although part of that is inference for the key library. The refusals concern an empty text or an id missing from the settings, and the cancel change is stored without being registered, so none of them should depend on how keys are bound. The answers are probably decided before the code picks an implementation. I do not try a combination the key library cannot parse, because I do not know the exact text of that answer and would have to guess it.

The comment above the global-shortcut test needs adjusting too. It says that the old combination is tapped after the first two failures and that the last case is a change that succeeds. The test now taps alt+space once more at the end, after the shared cases, so the comment describes that order instead. The notes on how the unknown id is answered, on the surrounding blanks and on the cancel binding move with the lines they explain.

@@ -57,6 +57,44 @@
         return seen;
     }
     using Seen = std::vector<std::string>;
+    // The changes and resets that are answered without registering a key, so the answers are the
+    // same under both implementations. The caller taps the combination in force afterwards, since
+    // its hotkey text depends on the implementation.
+    void expect_answers_without_registration() {
+        struct Case {
+            const char * command;
+            const char * args;
+            bool ok;
+            const char * body;
+        };
+        // The same unknown id is answered differently by the two commands: `change_binding`
+        // resolves with success false, while `reset_binding` rejects. A binding of blanks alone
+        // counts as empty and is rejected.
+        const Case cases[] = {
+            {"change_binding", R"({"id":"transcribe","binding":"  "})", false,
+             R"("Binding cannot be empty")"},
+            {"change_binding", R"({"id":"nope","binding":"ctrl+alt+n"})", true,
+             R"({"success":false,"binding":null,"error":"Binding with id 'nope' not found in defaults"})"},
+            {"reset_binding", R"({"id":"nope"})", false, R"("Binding with id 'nope' not found")"},
+            // The cancel binding is stored as given; the next dictation registers it.
+            {"change_binding", R"({"id":"cancel","binding":" ctrl+q "})", true,
+             R"({"success":true,"binding":{"id":"cancel","name":"Cancel","description":"Cancels the current )"
+             R"(recording.","default_binding":"escape","current_binding":" ctrl+q "},"error":null})"},
+        };
+        for (const auto & c : cases) {
+            auto answered = call(c.command, c.args);
+            EXPECT_EQ(answered.ok, c.ok) << c.command << " " << c.args;
+            EXPECT_EQ(answered.body, c.body) << c.command << " " << c.args;
+        }
+        // The surrounding blanks survive in the store, so the check for an empty binding does not
+        // trim what is saved.
+        EXPECT_EQ(test->stored().bindings.at("cancel").current_binding, " ctrl+q ");
+        // A change for an unknown id must not create an entry for it.
+        EXPECT_FALSE(test->stored().bindings.contains("nope"));
+        // Neither the unknown id's combination nor the cancel one, outside a dictation, is bound.
+        EXPECT_TRUE(pressed("ctrl+alt+n").empty());
+        EXPECT_TRUE(pressed("ctrl+q").empty());
+    }
 
     std::optional<TestApp> test;
     commands::CommandTable table = commands::CommandTable::from_descriptions();
@@ -129,9 +167,21 @@
     EXPECT_EQ(call("get_keyboard_implementation").body, R"("tarvo_keys")");
 }
 
+// The key library is the implementation of an application whose settings were left alone. Changes
+// that register nothing must leave its running combination as it is.
+TEST_F(ShortcutCommands, TheKeyLibraryKeepsItsCombinationWhenNothingIsRegistered) {
+    start();
+    EXPECT_EQ(call("initialize_shortcuts").body, "null");
+    // Guards the premise: with another default this test would only repeat the one below.
+    EXPECT_EQ(call("get_keyboard_implementation").body, R"("tarvo_keys")");
+    expect_answers_without_registration();
+    EXPECT_EQ(test->stored().bindings.at("transcribe").current_binding, "option+space");
+    EXPECT_EQ(pressed("alt+space"), Seen{"transcribe option+space"});
+}
+
 // Tries changes that must fail, under the global-shortcut implementation, and taps the old
-// combination after the first two to prove that it is still registered. The last case is a change
-// that succeeds without registering anything.
+// combination after the first two to prove that it is still registered. The cases that register
+// nothing come last, followed by one more tap.
 TEST_F(ShortcutCommands, AFailedChangeKeepsTheOldCombination) {
     start([](settings::AppSettings & s) {
         s.keyboard_implementation = settings::KeyboardImplementation::os_shortcuts;
@@ -153,8 +203,11 @@
         // life, so the later cases run without it.
         shortcut::testing::ForeignGrab other("k", shortcut::testing::x_control_mask |
                                                       shortcut::testing::x_alt_mask);
+        auto taken = call("change_binding", R"({"id":"transcribe","binding":"ctrl+alt+k"})");
+        // The call itself resolves; only the record tells of the failure.
+        EXPECT_TRUE(taken.ok);
         EXPECT_EQ(
-            call("change_binding", R"({"id":"transcribe","binding":"ctrl+alt+k"})").body,
+            taken.body,
             R"({"success":false,"binding":null,"error":"Failed to register shortcut: Couldn't register )"
             R"(shortcut 'ctrl+alt+k': ctrl+alt+k is taken by another application"})");
         // Tapped while the foreign grab still stands: the failed registration must leave
@@ -163,35 +216,8 @@
     }
     EXPECT_EQ(test->stored().bindings.at("transcribe").current_binding, "option+space");
 
-    struct Case {
-        const char * command;
-        const char * args;
-        bool ok;
-        const char * body;
-    };
-    // The same unknown id is answered differently by the two commands: `change_binding` resolves
-    // with success false, while `reset_binding` rejects. A binding of blanks alone counts as empty
-    // and is rejected.
-    const Case cases[] = {
-        {"change_binding", R"({"id":"transcribe","binding":"  "})", false, R"("Binding cannot be empty")"},
-        {"change_binding", R"({"id":"nope","binding":"ctrl+alt+n"})", true,
-         R"({"success":false,"binding":null,"error":"Binding with id 'nope' not found in defaults"})"},
-        {"reset_binding", R"({"id":"nope"})", false, R"("Binding with id 'nope' not found")"},
-        // The cancel binding is stored as given; the next dictation registers it.
-        {"change_binding", R"({"id":"cancel","binding":" ctrl+q "})", true,
-         R"({"success":true,"binding":{"id":"cancel","name":"Cancel","description":"Cancels the current )"
-         R"(recording.","default_binding":"escape","current_binding":" ctrl+q "},"error":null})"},
-    };
-    for (const auto & c : cases) {
-        auto answered = call(c.command, c.args);
-        EXPECT_EQ(answered.ok, c.ok) << c.command << " " << c.args;
-        EXPECT_EQ(answered.body, c.body) << c.command << " " << c.args;
-    }
-    // The surrounding blanks survive in the store, so the check for an empty binding does not trim
-    // what is saved.
-    EXPECT_EQ(test->stored().bindings.at("cancel").current_binding, " ctrl+q ");
-    // A change for an unknown id must not create an entry for it.
-    EXPECT_FALSE(test->stored().bindings.contains("nope"));
+    expect_answers_without_registration();
+    EXPECT_EQ(pressed("alt+space"), Seen{"transcribe alt+space"});
 }
 
 TEST_F(ShortcutCommands, ASwitchResetsCombinationsTheNewImplementationCannotExpress) {
@@ -256,8 +282,9 @@
     });
     // Stopping a capture is rejected too once the other implementation is active, with plain text
     // quoted as JSON.
-    EXPECT_EQ(call("stop_tarvo_keys_recording").body,
-              R"("tarvo-keys is not the active keyboard implementation")");
+    auto stopped = call("stop_tarvo_keys_recording");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.body, R"("tarvo-keys is not the active keyboard implementation")");
 }
 
 // On Wayland the bindings go through the desktop portal (the GlobalShortcuts double on the private
@@ -318,6 +345,8 @@
     // begun to refuse.
     ASSERT_TRUE(portal.wait_for([](const nlohmann::json & r) { return r.contains("refusing"); }));
     auto refused = call("change_binding", R"({"id":"transcribe","binding":"ctrl+alt+k"})");
+    // As with a combination taken on X, the call resolves and the record carries the failure.
+    EXPECT_TRUE(refused.ok);
     // The raw strings need the delimiter x, because the expected text itself contains a closing
     // parenthesis followed by a quote.
     EXPECT_EQ(refused.body,
